Drawing a glyph builds a complete list of decoded steps first, with a separately allocated point list inside most of them, and throws it all away once the canvas has been called. This happens for each digit and icon that is drawn, so it recurs whenever the ruler is repainted. Glyphs should be drawn straight from their programs, without that temporary list. What appears on the canvas must stay the same, and DecodeGlyph must still return the same steps for the same input, including for truncated programs and oversized polygons.

RunGlyph is the function that puts a glyph on the canvas, and today it does so in two passes. It calls DecodeGlyph, which turns the whole program into a std::vector of TGlyphOp, and then it loops over that vector and makes one or two canvas calls per step. The vector lives only for the duration of the loop, so everything it holds is built to be read once and discarded.

The cost lies in the shape of TGlyphOp. Each step carries its own std::vector of points, so a single line or move allocates heap storage for one TPoint. A Bezier grows its vector through four push_back calls, and a polygon does the same for each point it keeps. The outer vector also reallocates as it grows. None of this is large for one glyph, but the ruler draws its numbers and icons through this path, and a ruler that is dragged or turned is probably repainted many times in quick succession.

The list form does have a real user. The glyph tests call DecodeGlyph directly and compare its result with expected steps, and the header declares both the function and TGlyphOp. DecodeGlyph therefore has to stay, with the same signature and the same result. What can go is RunGlyph's dependence on it.

The obvious shortcut is to give RunGlyph its own loop over the integers. I reject that, because the operand checks, the rounding order, the polygon limit and the end mark would then exist twice. The tests that compare decoded steps would check one copy while the screen showed the other. A single reader with two consumers keeps the decoded list trustworthy as a description of what is drawn.

So I turn the present decoding loop into a function template, WalkGlyph, which takes the program, the placement values and a callable. For each step it calls that callable with the kind, a span of points and a value, which are the same three things a TGlyphOp holds. DecodeGlyph passes a callable that appends a TGlyphOp, and RunGlyph passes one that switches on the kind and calls the canvas. A template is preferable to std::function here, since the callable can be inlined and there is no type-erased wrapper to construct for each glyph.

The points need somewhere to live between reading and use. The format already limits a polygon to kGlyphMaxPolygon points, which is 30, and no other step needs more than the four of a Bezier. A local std::array of that size therefore holds any step. The next step that has points overwrites it, so a consumer that wants to keep points must copy them. DecodeGlyph does copy them, by constructing the vector in its TGlyphOp from the span, and I state the rule in the comment above WalkGlyph because it is the one new thing a later caller could get wrong.

One allocation remains in the drawing path. Canvas::polygon takes a const reference to a std::vector of TPoint, so RunGlyph still has to build a vector for a polygon step. Changing that would mean changing the canvas interface, which is out of proportion to this work. Lines, moves, curves, colours and pen widths no longer allocate anything in RunGlyph itself.

Take the program 2, 7, 0, 2, 7, 16, 0 with start (50, 50), scale 1, cosine 1, sine 0 and sign 1. Under the present code DecodeGlyph creates two LineTo steps, each with a vector of one point, and RunGlyph then calls lineTo(57, 50) and lineTo(57, 66). Under the new code the walk places 57, 50 in the buffer and RunGlyph's callable issues lineTo(57, 50) immediately. The walk then places 57, 66 and the second call is lineTo(57, 66). The canvas receives the same two calls in the same order.

Truncation needs care, because the present code reports it by returning the steps collected so far. With 3, 1, 1, 2, 5 the move is complete, but the line has only one operand, so the check for two operands fails and the result is a single MoveTo. In the walk the same check comes before any operand is read, and it simply returns. The move has already been handed over and the partial line never is, so DecodeGlyph still returns one step and RunGlyph still makes one moveTo call.

Polygons have two limits to preserve. A negative count becomes 0 and gives an empty polygon step, which the walk reproduces as an empty span. A count above 30 keeps the first 30 points and skips the rest. For a count of 32 the present loop advances pos by 2 for each of the two extra points. The new code reads 30 points and then advances pos by 4 at once, so the following opcode is found at the same position. The check that all operands are present still covers the full count, not just the kept points, so the skip cannot pass the end of the program.

The arithmetic for a point stays exactly as it is: scale and round, turn and round again, then apply the sign about the start point. I leave that lambda alone and call it from one small helper that fills the buffer. The operands must be consumed in order, and the helper's loop guarantees that. A second helper hands over colours and pen widths, which have a value and no points.

There is one difference in timing. At present nothing is drawn until the entire program has been decoded, whereas now the first canvas call happens before the later opcodes are read. This has no effect on the picture, because decoding depends only on the program and the placement arguments, never on the canvas. The angle and sign are passed by value when the walk starts, so the file-level state is read once per glyph, as before. After a Bezier, RunGlyph still moves the pen to the last point, so a following line continues from the curve's end.

The comments have to follow. The file's opening comment says that RunGlyph decodes with DecodeGlyph and replays the steps, which stops being true, so it should describe the shared walk and its two consumers. The note about truncated operands should speak of ending the walk, since there is no list to return at that point. The remark that RunGlyph depends on the last DrawDigit or DrawButtonIcon call remains valid and belongs next to the call that passes those values. I also include the span header directly, because this file now names std::span itself.

The existing comparisons of decoded steps pin most of this, since DecodeGlyph now runs through the walk. The most useful extra test would draw a program once with RunGlyph and once by replaying DecodeGlyph's steps on a second canvas, and then compare the pixels. It should include a curve followed by a line, a polygon of more than 30 points followed by another opcode, and a program cut off in the middle of its operands. Those are the cases where the buffer, the skip and the early return could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns small integer drawing programs into canvas calls for the ruler's digits and button icons,
  * and paints the whole ruler. The drawing entry points store the angle's cosine and sine and the
- * orientation sign in file-level state. RunGlyph then decodes the program with DecodeGlyph and
- * replays each step on the canvas, so a glyph run outside those entry points reuses whatever they
- * last stored. Paint works only from fields TRegle has already computed (polygons, tick points,
- * button anchors) and draws in a fixed order, with later layers over earlier ones.
+ * orientation sign in file-level state. WalkGlyph reads a program and hands over one step at a
+ * time: RunGlyph draws each step at once with the stored angle and sign, so a glyph run outside
+ * those entry points reuses whatever they last stored, and DecodeGlyph collects the steps in a
+ * list. Paint works only from fields TRegle has already computed (polygons, tick points, button
+ * anchors) and draws in a fixed order, with later layers over earlier ones.
  */
 #include "uLettres.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "ruler/uRegle.h"
 
@@ -121,9 +123,17 @@
   return kButtons[size_t(button - 1)];
 }
 
-std::vector<TGlyphOp> DecodeGlyph(TGlyph program, TPoint start, double s, double cosA, double sinA,
-                                  int32_t sign) {
-  std::vector<TGlyphOp> ops;
+namespace {
+
+// Reads a program from its first opcode to its end and calls step(kind, points, value) for each
+// drawing step, in program order. The arguments mean what the fields of TGlyphOp mean, but points
+// is a view of a buffer that later steps overwrite: a caller that keeps the points copies them.
+// The walk itself allocates nothing, so a glyph can be drawn straight from its table.
+template <class Step>
+void WalkGlyph(TGlyph program, TPoint start, double s, double cosA, double sinA, int32_t sign,
+               Step&& step) {
+  // Large enough for any step: a polygon keeps at most kGlyphMaxPolygon points, a Bezier has 4.
+  std::array<TPoint, kGlyphMaxPolygon> buffer;
   size_t pos = 0;
   // Written as n <= size - pos so nothing underflows; pos never passes size, because each take is
   // preceded by a has check.
@@ -139,68 +149,80 @@
                         nearest(x * sinA + y * cosA) + kGlyphOffset.y};
     return TPoint{start.x + sign * turned.x, start.y + sign * turned.y};
   };
+  // Reads the next n points into the buffer and hands them over; the caller has checked that
+  // their operands are present.
+  auto shape = [&](TGlyphOp::Kind kind, size_t n) {
+    for (size_t i = 0; i < n; ++i) buffer[i] = point();
+    step(kind, std::span<const TPoint>(buffer.data(), n), 0);
+  };
+  // Hands over a colour or a pen width: a value without points.
+  auto setting = [&](TGlyphOp::Kind kind, int32_t value) {
+    step(kind, std::span<const TPoint>(), value);
+  };
   while (has(1)) {
     const int32_t op = take();
     // Any value of 0 or below ends the program, even one in the middle of the span.
     if (op <= 0) break;
     switch (op) {
-      case TGlyphOp::Bezier: {
-        // Truncated operands return the steps decoded so far and drop the partial one.
-        if (!has(8)) return ops;
-        TGlyphOp b{TGlyphOp::Bezier, {}, 0};
-        for (int i = 0; i < 4; ++i) b.points.push_back(point());
-        ops.push_back(std::move(b));
-        break;
-      }
+      case TGlyphOp::Bezier:
+        // Truncated operands end the walk: earlier steps stand and the partial one is dropped.
+        if (!has(8)) return;
+        shape(TGlyphOp::Bezier, 4);
+        break;
       case TGlyphOp::LineTo:
       case TGlyphOp::MoveTo:
-        if (!has(2)) return ops;
-        ops.push_back({TGlyphOp::Kind(op), {point()}, 0});
+        if (!has(2)) return;
+        shape(TGlyphOp::Kind(op), 1);
         break;
       case TGlyphOp::PenColor:
       case TGlyphOp::BrushColor: {
-        if (!has(3)) return ops;
+        if (!has(3)) return;
         const int32_t r = take(), g = take(), b = take();
-        ops.push_back({TGlyphOp::Kind(op), {}, int32_t(colourOf(r, g, b))});
+        setting(TGlyphOp::Kind(op), int32_t(colourOf(r, g, b)));
         break;
       }
       case TGlyphOp::Polygon: {
-        if (!has(1)) return ops;
+        if (!has(1)) return;
         // A negative count is treated as 0 and yields an empty polygon.
         const int32_t n = std::max(take(), 0);
-        // All 2n operands must be present before any point is read, or decoding stops.
-        if (!has(2 * size_t(n))) return ops;
-        TGlyphOp poly{TGlyphOp::Polygon, {}, 0};
-        for (int32_t i = 0; i < n; ++i) {
-          if (i < kGlyphMaxPolygon) {
-            poly.points.push_back(point());
-          } else {
-            // Points past kGlyphMaxPolygon are read over without being kept, so the next opcode is
-            // still found at the right place.
-            pos += 2;
-          }
-        }
-        ops.push_back(std::move(poly));
+        // All 2n operands must be present before any point is read, or the walk stops.
+        if (!has(2 * size_t(n))) return;
+        const size_t kept = size_t(std::min(n, kGlyphMaxPolygon));
+        shape(TGlyphOp::Polygon, kept);
+        // Points past kGlyphMaxPolygon are skipped, so the next opcode is still found at the right
+        // place.
+        pos += 2 * (size_t(n) - kept);
         break;
       }
       case TGlyphOp::PenWidth:
-        if (!has(1)) return ops;
-        ops.push_back({TGlyphOp::PenWidth, {}, take()});
+        if (!has(1)) return;
+        setting(TGlyphOp::PenWidth, take());
         break;
       default:  // no drawing: the next integer is an opcode
         break;
     }
   }
+}
+
+}  // namespace
+
+std::vector<TGlyphOp> DecodeGlyph(TGlyph program, TPoint start, double s, double cosA, double sinA,
+                                  int32_t sign) {
+  std::vector<TGlyphOp> ops;
+  // Each step gets its own copy of the points, because the walk reuses its buffer.
+  auto collect = [&ops](TGlyphOp::Kind kind, std::span<const TPoint> points, int32_t value) {
+    ops.push_back({kind, {points.begin(), points.end()}, value});
+  };
+  WalkGlyph(program, start, s, cosA, sinA, sign, collect);
   return ops;
 }
 
 void RunGlyph(TGlyph program, Canvas& canvas, TPoint start, double s) {
-  // The angle and sign come from file-level state, so the result depends on the last DrawDigit or
-  // DrawButtonIcon call.
-  for (const TGlyphOp& op : DecodeGlyph(program, start, s, glyphCos, glyphSin, GlyphSign)) {
-    switch (op.kind) {
+  // Draws each step as soon as it is read; no list of steps is built.
+  auto draw = [&canvas](TGlyphOp::Kind kind, std::span<const TPoint> points, int32_t value) {
+    switch (kind) {
       case TGlyphOp::Bezier: {
-        const TPoint pts[4] = {op.points[0], op.points[1], op.points[2], op.points[3]};
+        const TPoint pts[4] = {points[0], points[1], points[2], points[3]};
         canvas.polyBezier(pts);
         // After the curve the pen is moved to its last point, so a following LineTo continues from
         // the curve's end.
@@ -208,25 +230,29 @@
         break;
       }
       case TGlyphOp::LineTo:
-        canvas.lineTo(op.points[0].x, op.points[0].y);
+        canvas.lineTo(points[0].x, points[0].y);
         break;
       case TGlyphOp::MoveTo:
-        canvas.moveTo(op.points[0].x, op.points[0].y);
+        canvas.moveTo(points[0].x, points[0].y);
         break;
       case TGlyphOp::PenColor:
-        canvas.setPenColor(platform::TColor(op.value));
+        canvas.setPenColor(platform::TColor(value));
         break;
       case TGlyphOp::BrushColor:
-        canvas.setBrushColor(platform::TColor(op.value));
+        canvas.setBrushColor(platform::TColor(value));
         break;
       case TGlyphOp::Polygon:
-        canvas.polygon(op.points);
+        // The canvas takes a vector, so a polygon is the one step that is copied.
+        canvas.polygon({points.begin(), points.end()});
         break;
       case TGlyphOp::PenWidth:
-        canvas.setPenWidth(op.value);
+        canvas.setPenWidth(value);
         break;
     }
-  }
+  };
+  // The angle and sign come from file-level state, so the result depends on the last DrawDigit or
+  // DrawButtonIcon call.
+  WalkGlyph(program, start, s, glyphCos, glyphSin, GlyphSign, draw);
 }
 
 void DrawDigit(char c, Canvas& canvas, TPoint p, double a, double s) {
